Touch controls lose track of fingers when one lifts. If a new finger lands in the same frame, the result depends on the order in which the touches are listed: a replacement steering finger may fire at the pad, and a replacement firing finger may be ignored until it lands again. A finger that disappears without a reported lift keeps its role, which blocks its successor and leaves fire held. While the tank is being steered, the turret also swings away from the aim in the frame the firing finger lifts. Releases should free the role reliably, in any listing order, and the turret should keep its aim through that frame.

ProcessTouches walks the touches once and handles each phase as it comes up. A landing is judged against m_MovementTouchId and m_FiringTouchId as they stand at that point in the list, and a lift clears those ids only when the loop reaches it. The outcome for two fingers that swap in one frame therefore depends on which of them is listed first. I see nothing in this code that guarantees an order, so I treat both orders as possible.

Take a firing finger with id 1 that lifts in the frame in which finger 2 lands outside the pad, with finger 2 listed first. Today IsValidFireTouch sees m_FiringTouchId == 1 and refuses finger 2. The loop then reaches the Ended touch, sets the id to -1 and sets m_StoppedFiring. In the next frame finger 2 is Moved or Stationary and matches no id, so it does nothing until it is lifted and put down again. With the order reversed, the same gesture works.

The steering side is worse. Suppose finger 4 steers and nobody fires, and finger 5 lands in the pad area just before the Ended touch of finger 4 in the list. IsValidMovementTouch refuses finger 5 because the role is still taken, and the code falls through to the firing test, which accepts it. Finger 5 becomes the firing finger, so DoFiringInput aims at the ground under the pad and holds fire. The player only swapped thumbs.

The second weakness is that, within ProcessTouches, a role ends only when an Ended or Canceled touch with the right id is processed. Update returns early without authority, so a lift during that time goes unseen, and a platform may also drop a touch without reporting its end. The id then stays set. Both validity tests demand an id of -1, so no other finger can take the role. For the firing role, m_FiringTouch is empty and m_StoppedFiring is false, so DoFiringInput returns before it calls SetFireIsHeld(false), and this module never releases the fire it was holding.

A reused id makes this stranger. If the stale movement id is 3 and a new finger 3 lands outside the pad, today it is refused as a movement finger because the role is taken, and refused as a firing finger because its id equals m_MovementTouchId. One frame later its Moved touch matches that id, and it steers from wherever it is, measured from the old m_PadCenter.

The hand-over failures share one cause: landings and the fate of fingers that already have a role are decided in the same pass. I split them. First each role is followed into the current frame by looking up its id among the touches, and only then are the Began touches given roles. By the time a landing is judged, every role that ended in this frame is already free, so the position of the lift in the list no longer matters.

Following a role has a simple rule. The finger keeps it only if its touch is found and is Moved or Stationary. Ended and Canceled end the role as before. A missing touch ends it too, and so does Began, because a finger that is still down cannot land again, so the earlier lift must have been missed. In each of these cases the id becomes -1 and the matching stopped flag is set, so a vanished firing finger goes through the same release in DoFiringInput as a lifted one.

With the new lines, the first example gives m_StoppedFiring true, then m_FiringTouchId 2, in either order. DoFiringInput releases the fire in that frame, and finger 2 holds it from the next. In the second example m_MovementTouchId becomes 5, m_PadCenter moves to where finger 5 landed, and no fire starts. The stale finger 3 loses the movement role and, landing outside the pad, becomes the firing finger if that role is free and no widget is under it.

I considered simply sorting the touches so that lifts come first, or running the existing switch twice. Either would cure the ordering, but neither would notice a finger that is absent from the list, because both react only to touches that are present. Starting from the stored ids covers both problems with one rule. The lookup and the rule need no state of their own, so they can be file-local functions that take the id and the touch copy by reference, and the class keeps its present members.

The turret needs a separate look, because the release frame is also where it goes wrong. The base module runs DoMovementInput before DoFiringInput. When the firing finger lifts, m_FiringTouch is already empty, so a tank that is being steered calls SetLookDirection with the steering direction just before fire is released. TankShooting probably launches along the turret's heading, so a shot aimed to the left while driving forward can leave forward. Treating m_StoppedFiring as still aiming keeps the turret where the finger left it for that one frame. From the next frame on it follows the steering again, unless a new finger is aiming.

In a steering hand-over, DoMovementInput still returns false for the frame in which m_StoppedMoving is set, even though m_MovementTouch already holds the new finger. I leave that as it is. The pad is centred on the landing point, so the drag has length 0 and there is no direction to steer in yet. A comment there is worth having, since the flag and the touch being set together looks contradictory at first sight.

Landings keep their present rules among themselves. Movement is tested first, the first suitable finger in the list gets the pad, and a second one there can become the firing finger. The explicit comparison with m_MovementTouchId in the firing branch is no longer needed, because a Began touch that carries a held id has already ended that role. This relies on the input layer listing each finger at most once per frame, which is probably so but should be checked.

One ambiguity remains. If an id is reused and the new finger's landing is also missed, its first visible touch is Moved, and nothing in the touch distinguishes it from the old finger. I accept that, because resolving it would need information that the touch does not carry. I also give the -1 a name, since the following rule, the validity tests and OnBecomesInactive all depend on it meaning the same thing. Its value stays, so code that reads movementTouchId() or firingTouchId() still gets -1 for no finger.

Tests should run each hand-over in both listing orders and compare the ids afterwards, with a check that the pad swap starts no fire. Another should remove a held firing finger without an Ended touch and expect firingTouchId() to be -1 and the charge to be released. A third should land a reused id outside the pad and expect it not to steer. The last should steer in one direction, aim in another, lift the firing finger and check that turretHeading() still points at the aim in that frame and turns to the steering direction afterwards.

@@ -4,6 +4,10 @@
  * then runs the base module, and last redraws the pad on the HUD. DoMovementInput and
  * DoFiringInput read only what that sort left behind, so it has to come first. The two finger ids
  * last from frame to frame, while the touch copies and the stopped flags are rebuilt each time.
+ *
+ * The sort itself has two steps. The fingers that already have a role are followed into the new
+ * frame first, which frees the roles of those that are gone; only then do landing fingers get the
+ * free roles. The order in which the screen lists a lift and a landing therefore does not matter.
  */
 #include "tank/TankTouchInput.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::TankControllers::TankTouchInput, "TankTouchInput");
 
@@ -32,6 +37,59 @@
 // Used when the screen reports no density; at 0 the inch thresholds would all come to 0 pixels and
 // the slightest drag would steer at full strength.
 constexpr float kDefaultDpi = 72;
+
+// Stands in for a finger id while a role is free. The event system gives -1 to the mouse, so no
+// finger has it.
+constexpr int kNoFinger = -1;
+
+// This frame's touch of one finger, or nothing when the screen does not report that finger.
+std::optional<Engine::Touch> FindTouch(int fingerId)
+{
+    for (int i = 0; i < Engine::Input::touchCount(); ++i)
+    {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// Whether a finger that got its role in an earlier frame has stayed on the screen since.
+bool HasStayedDown(const Engine::Touch& touch)
+{
+    switch (touch.phase)
+    {
+    case Engine::TouchPhase::Moved:
+    case Engine::TouchPhase::Stationary:
+        return true;
+    case Engine::TouchPhase::Began:
+        // A finger cannot land twice without lifting: the lift went unseen and the id now belongs
+        // to a new touch, which has to earn its role like any other.
+    case Engine::TouchPhase::Ended:
+    case Engine::TouchPhase::Canceled:
+        return false;
+    }
+    return false;
+}
+
+// Carries one role into this frame: `touch` becomes the finger's present touch, or empty when
+// nobody has the role. Returns true in the one frame in which the role ends, and frees the id
+// then. A finger missing from the list counts as lifted; otherwise its id would block the role
+// for every finger after it.
+bool FollowFinger(int& fingerId, std::optional<Engine::Touch>& touch)
+{
+    touch.reset();
+    if (fingerId == kNoFinger)
+        return false;
+    const std::optional<Engine::Touch> found = FindTouch(fingerId);
+    if (found && HasStayedDown(*found))
+    {
+        touch = found;
+        return false;
+    }
+    fingerId = kNoFinger;
+    return true;
+}
 }
 
 void TankTouchInput::Reflect(Engine::Fields<TankTouchInput>& f)
@@ -109,70 +167,49 @@
     HideIndicator();
     // Drops fingers that are still down: their later Moved touches match no id, so they must be
     // lifted and put down again to count.
-    m_MovementTouchId = -1;
-    m_FiringTouchId = -1;
+    m_MovementTouchId = kNoFinger;
+    m_FiringTouchId = kNoFinger;
 }
 
 // ---- fingers ----
 
 void TankTouchInput::ProcessTouches()
 {
-    // The ids are kept, since they tie a Moved or Stationary touch to the role the finger got when
-    // it began.
-    m_MovementTouch.reset();
-    m_FiringTouch.reset();
-    m_StoppedMoving = m_StoppedFiring = false;
+    // First the fingers that already have a role. The ids tie their touches to the role they got
+    // when they landed. Both roles are settled before any landing is looked at: a thumb that
+    // replaces another in one frame must find the pad free, or it would become the firing finger.
+    m_StoppedMoving = FollowFinger(m_MovementTouchId, m_MovementTouch);
+    m_StoppedFiring = FollowFinger(m_FiringTouchId, m_FiringTouch);
+
+    // Then the landings, in the order of the list. A stopped flag can be set together with the
+    // touch of a new finger: the old one lifted and the new one landed in the same frame.
     for (int i = 0; i < Engine::Input::touchCount(); ++i)
     {
         const Engine::Touch touch = Engine::Input::GetTouch(i);
-        switch (touch.phase)
+        if (touch.phase != Engine::TouchPhase::Began)
+            continue;
+        // Movement is tested first, so a finger landing in the pad area steers unless another
+        // already does; a second one there becomes the firing finger.
+        if (IsValidMovementTouch(touch))
         {
-        case Engine::TouchPhase::Began:
-            // Movement is tested first, so a finger landing in the pad area steers unless another
-            // already does; a second one there becomes the firing finger.
-            if (IsValidMovementTouch(touch))
-            {
-                m_MovementTouchId = touch.fingerId;
-                m_MovementTouch = touch;
-                // The pad is centred where the finger lands, so a drag starts at length 0 and a
-                // tap does not jerk the tank.
-                m_PadCenter = touch.position;
-            }
-            else if (IsValidFireTouch(touch) && touch.fingerId != m_MovementTouchId)
-            {
-                m_FiringTouchId = touch.fingerId;
-                m_FiringTouch = touch;
-            }
-            break;
-        case Engine::TouchPhase::Moved:
-        case Engine::TouchPhase::Stationary:
-            if (touch.fingerId == m_FiringTouchId)
-                m_FiringTouch = touch;
-            if (touch.fingerId == m_MovementTouchId)
-                m_MovementTouch = touch;
-            break;
-        case Engine::TouchPhase::Ended:
-        case Engine::TouchPhase::Canceled:
-            if (touch.fingerId == m_FiringTouchId)
-            {
-                m_FiringTouchId = -1;
-                m_FiringTouch.reset();
-                m_StoppedFiring = true;
-            }
-            if (touch.fingerId == m_MovementTouchId)
-            {
-                m_MovementTouchId = -1;
-                m_MovementTouch.reset();
-                m_StoppedMoving = true;
-            }
-            break;
+            m_MovementTouchId = touch.fingerId;
+            m_MovementTouch = touch;
+            // The pad is centred where the finger lands, so a drag starts at length 0 and a tap
+            // does not jerk the tank.
+            m_PadCenter = touch.position;
         }
+        else if (IsValidFireTouch(touch))
+        {
+            m_FiringTouchId = touch.fingerId;
+            m_FiringTouch = touch;
+        }
     }
 }
 
 bool TankTouchInput::IsValidMovementTouch(const Engine::Touch& touch) const
 {
-    if (m_MovementTouchId != -1 || Engine::UI::EventSystem::current().IsPointerOverGameObject(touch.fingerId))
+    if (m_MovementTouchId != kNoFinger ||
+        Engine::UI::EventSystem::current().IsPointerOverGameObject(touch.fingerId))
         return false;
     const float x = touch.position.x / static_cast<float>(Engine::Screen::width());
     const float y = touch.position.y / static_cast<float>(Engine::Screen::height());
@@ -184,7 +221,7 @@
 
 bool TankTouchInput::IsValidFireTouch(const Engine::Touch& touch) const
 {
-    return m_FiringTouchId == -1 &&
+    return m_FiringTouchId == kNoFinger &&
            !Engine::UI::EventSystem::current().IsPointerOverGameObject(touch.fingerId);
 }
 
@@ -202,6 +239,8 @@
 
 bool TankTouchInput::DoMovementInput()
 {
+    // When one finger replaces another within a frame, both conditions meet: the new finger has
+    // only just landed, its drag is still 0, and it starts to steer in the next frame.
     if (!m_MovementTouch || m_StoppedMoving)
     {
         HideIndicator();
@@ -219,8 +258,10 @@
         const glm::vec2 direction = glm::normalize(CameraRelative(delta)) * strength;
         SetDesiredMovementDirection(direction);
         // While a finger is aiming, it alone turns the turret; otherwise the turret looks where
-        // the tank is steered.
-        if (!m_FiringTouch && m_Shooting)
+        // the tank is steered. The frame of the release still counts as aiming: fire is let go
+        // only after this, in DoFiringInput, and the shot should leave where the finger pointed.
+        const bool aiming = m_FiringTouch.has_value() || m_StoppedFiring;
+        if (!aiming && m_Shooting)
             m_Shooting->SetLookDirection(direction);
         ShowIndicator(direction, strength);
     }
@@ -258,7 +299,8 @@
 bool TankTouchInput::DoFiringInput()
 {
     // Checked before the touch: if a new finger lands in the frame the old one lifts, the release
-    // still goes through and the new finger holds fire from the next frame.
+    // still goes through and the new finger holds fire from the next frame. A finger that vanished
+    // without a lift is released here too, so the tank does not go on holding fire for it.
     if (m_StoppedFiring)
     {
         SetFireIsHeld(false);
